The tests check element name handling mainly through colours, where an unknown name and a wrongly trimmed one both come out as electric's yellow. Check the normalised text directly, and check that capitalised or padded names of all ten elements draw the same shot as the plain names.

`normalizedName` promises lower case with the surrounding white space removed, and `elementColor` promises that unknown names get the colour of "electric". A check on the colour therefore says little about the text behind it. If "Fi Re" were cut at its blank to "fi", it would still come out yellow, just like a correctly kept "fi re". Comparing the returned string removes that ambiguity, so I call `normalizedName` itself.

The second need is on the drawing side. `drawKidsProjectile` takes the element as text and has to choose both a colour and a shape from it. The check on "normal" just before the burst tests uses the plain spelling and looks at one colour, so it cannot show whether another spelling picks the same shape. I compare whole drawings with `sameOps`, because that needs no new expected coordinates and stays valid if an effect is restyled. Repeating numbers for each element would only duplicate what the tests of the individual effects are there for.

For the text, "  FiRe " has to give "fire" and "Fi Re" has to give "fi re", with the inner blank kept. The empty name and a name of three blanks both have to give an empty string, which covers trimming when no letter is left to stop at. For the drawings, " Fire" has to match "fire" and "WATER " has to match "water". The ten rows mix blanks in front, blanks behind and capitals. Each row runs with and without the ultimate flag, since an ultimate may take a different branch for some elements.

Both shots in a pair use velocity 120, -80 and frame 9, and neither passes a seed, so the lightning's jitter should be identical on both sides; that relies on `drawShot` seeding a new generator for each call. A mismatch then points at the name. The failure message prints the typed name in quotes so that its blanks can be seen. Nothing in the drawing code has to change, and the existing checks stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_EQ(elemColors().size(), 10u);
 }
 
+// A kept inner blank and a name cut short at it both end in the yellow fallback, so the text itself
+// is checked here.
+TEST(NormalizedName, LowersCaseAndTrimsOnlyTheEnds) {
+  struct row {
+    const char* name;
+    const char* want;
+  } rows[] = {{"fire", "fire"}, {"  FiRe ", "fire"}, {"Fi Re", "fi re"}, {"", ""}, {"   ", ""}};
+  for (const row& r : rows) EXPECT_EQ(normalizedName(r.name), r.want) << '"' << r.name << '"';
+}
+
 TEST(Projectile, AtRestTrailsToTheLeft) {
   const auto ops = drawShot(shotOf("ice", 0, 0), 0);
   ASSERT_FALSE(ops.empty());
@@ -200,6 +210,23 @@
   EXPECT_FLOAT_EQ(plain[2].radius, 4);
   // "normal" is drawn the same way in its own grey.
   EXPECT_EQ(drawShot(shotOf("normal"), 0)[1].col, (Color{203, 213, 225, 255}));
+}
+
+TEST(Projectile, CapitalsAndOuterBlanksDoNotChangeTheDrawing) {
+  struct row {
+    const char* typed;
+    const char* plain;
+  } rows[] = {{" Fire", "fire"},       {"WATER ", "water"},     {" Grass ", "grass"},
+              {"ELECTRIC", "electric"}, {"Ice ", "ice"},         {" Psychic", "psychic"},
+              {"DRAGON", "dragon"},    {" dark ", "dark"},      {"Fighting ", "fighting"},
+              {" NORMAL", "normal"}};
+  for (const row& r : rows) {
+    for (bool ult : {false, true}) {
+      EXPECT_TRUE(sameOps(drawShot(shotOf(r.typed, 120, -80, ult), 9),
+                          drawShot(shotOf(r.plain, 120, -80, ult), 9)))
+          << '"' << r.typed << '"';
+    }
+  }
 }
 
 // The last argument is the life left, from 1 down to 0. The first spoke points right and reaches
